The scheduler promises its clients more than the tests hold it to. On the simulated clock, no case checks the moment a tick says it stands for, though widgets may count their time from it. Nothing covers a client that is still handling a tick when the next ones come, or a client that joins asking for its first tick at once. Please cover these promises: the moment for ticks that come on time, a little late and after a busy thread, and who gets a tick in the other two situations. The existing checks must all stay.

A tick carries two things, declared in TickRule.h as `TTick`: `At`, the moment on the steady clock, and `Second`, the wall clock's whole second. `ClockFace`, the client that the simulated cases watch, keeps `Tick.Second` in `Shown` and the wall reading on arrival in `Came`. It drops `Tick.At`. A simulated case that uses this client can therefore say when a tick came and which second it showed, but not which moment the scheduler told its client.

That omission matters because `At` follows a rule of its own. The header says that a tick stands for the moment it was armed for, unless it came more than a fast period late, in which case it stands for the moment it came. The stated reason is that timers served by the tick must count from its arrival once the thread was busy. If the rule broke in either direction, `Shown` and `Came` would read exactly as they do today.

The case of the busy thread shows this well. `TickNext(5s)` delivers the tick five seconds after its armed moment, and the checks ask for one tick that shows the current second. If that tick's `At` were the armed moment, five seconds in the past, both checks would still pass. Once `ClockFace` keeps `At` in a vector named `Stood`, the case can require that the tick stands for `Now`.

The request that falls 11 ms before a whole second has the same gap. `Soon` asks for `Start + 589ms`, and the tick is expected at `Noon + 1s`, which is `Start + 600ms` because the wall clock reads 400 ms past a second at `Start`. A tick that arrived then but claimed to stand for 589 ms would pass today. I want `Face.Stood` to hold exactly `Start + 600ms`, since the tick is the second's and the request merely comes with it.

The early tick deserves the same check for another reason. There the wall clock slips by 400 µs after the scheduler is armed, and the tick arrives 100 µs late. The second it shows has to absorb the slip, but the steady moment must not move at all: it stays `Start + 600ms`. Checking both values keeps the two clocks apart, which is what `TTick` is for.

Those checks cover single points, so the rule itself needs a case with parameters. I use two kinds of tick, the whole second's at 600 ms from `Start` and one asked for at 300 ms under a claim, and deliver each one promptly, 1 ms short of a fast period late, and 1 ms beyond it. `FastPeriod` is 150 ms. The second's tick that arrives 149 ms late must therefore stand for 600 ms, and the one that arrives 151 ms late for 751 ms. For the asked tick the corresponding values are 300 ms and 451 ms.

I write the delays as `TScheduler::FastPeriod - 1ms` and `TScheduler::FastPeriod + 1ms`, not as plain numbers, so the cases keep straddling the limit if the period is ever tuned. A delay of exactly one fast period stays out. The header does say "more than", but a millisecond either side already pins the rule, and nothing on screen depends on the exact tie.

In the same case a `TickLog` joins beside the `ClockFace`. `TickLog` already records `Tick.At` and takes any scheduler, so it costs one line and shows that two clients of one tick are told the same moment. I considered using `TickLog` alone and leaving `ClockFace` as it is. But the existing cases are built around `ClockFace`, and a second client in each of them just to read one field would be clumsier than one more vector.

The next promise concerns a client whose handling of a tick is still under way. Scheduler.h says that such a client, running a modal loop, gets no tick meanwhile, while the loop ticks on. The simulated clock can express this without a real dialog: a client calls a function from inside its first `Tick`, and that function serves further armed moments through `TickNext`. The nested calls stand for the modal loop's timer expiries.

With two ticks served inside the first, the expected values are easy to state. The modal client has seen only `Noon + 1s` when the outer tick returns. The clock's client has been shown `Noon + 1s`, `Noon + 2s` and `Noon + 3s`, each exactly once. The following tick shows `Noon + 4s`, and the modal client gets it, which proves that it is no longer held as busy. I count occurrences instead of comparing whole vectors, because the header promises who gets a tick, not the order in which clients are served.

This does rest on the scheduler being armed again before its clients run. `Scheduler.cpp` probably does that, since a modal loop could not tick on otherwise. If it did not, the nested `TickNext` would return false and the case would say so directly, because I check its result inside the function.

The last promise is the at-once join. `ClockFace` passes `false` to `Join`, and so does `TickLog`, so neither can ask for it. I give the constructor of `ClockFace` an `AtOnce` argument that defaults to `false`, which leaves its present uses as they are. The case itself belongs on the application's scheduler, because the promise is about the event loop's next pass. Letting that loop run while the scheduler reads a simulated clock could let the system timer expire at a moment that means nothing there.

On the real clocks I set the wall to 400 ms past a second, so the timer is some 600 ms away. The client that joins at once must have nothing right after joining, then a tick that stands for a moment within `Late`, 90 ms, of the join and shows `Noon`. A client beside it that did not ask must still have none by then. Afterwards both get the tick of `Noon + 1s` with the same `At`, so the early tick neither replaces nor moves the second's. The 90 ms allowance is the one meant for a loaded machine, and it leaves a wide gap before the timer's moment.

I leave one related promise alone: that a failing handler reaches the error display. It depends on how the application delivers events, and whether the test program installs that delivery still has to be checked. The comment at the head of the tests and the one above the busy-thread case should mention the moment too, as both describe what a tick is held to.

@@ -1,5 +1,6 @@
-// The scheduler on clocks the test moves (what it arms for, the second each tick stands for, how often
-// it wakes in each state), then the application's on the real clocks and windows.
+// The scheduler on clocks the test moves (what it arms for, the moment and the second each tick stands
+// for, which clients get it, how often it wakes in each state), then the application's on the real
+// clocks and windows.
 #include "Scheduler.h"
 
 #include "TickProbe.h"
@@ -47,16 +48,18 @@
     }
 };
 
-// The clock's handler: the second each tick shows, and the wall time it came at.
+// The clock's handler: the second each tick shows, the wall time it came at, and the moment it stood for.
 class ClockFace : private TScheduler::TClient {
 public:
-    explicit ClockFace(TScheduler& S) : FScheduler(S) { FScheduler.Join(*this, false); }
+    explicit ClockFace(TScheduler& S, bool AtOnce = false) : FScheduler(S) { FScheduler.Join(*this, AtOnce); }
     ~ClockFace() { FScheduler.Leave(*this); }
     std::vector<WallClock::time_point> Shown, Came;
+    std::vector<Clock::time_point> Stood;
 
 private:
     void Tick(const TScheduler::TTick& Tick) override
     {
+        Stood.push_back(Tick.At);
         Shown.push_back(Tick.Second);
         Came.push_back(FScheduler.Sources().Wall());
     }
@@ -173,6 +176,7 @@
     Later.At(Start + 10s); // motion is foreseen: no fast pace meanwhile
     ASSERT_TRUE(TickNext(0ms));
     EXPECT_EQ(Face.Came, std::vector{Noon + 1s});
+    EXPECT_EQ(Face.Stood, std::vector{Start + 600ms}) << "the second's moment, not the one asked for";
     EXPECT_EQ(Face.Shown, std::vector{Noon + 1s});
     EXPECT_EQ(Scheduler.Requested(), Start + 10s);
     ASSERT_TRUE(TickNext(0ms));
@@ -186,6 +190,7 @@
     ClockFace Face(Scheduler);
     WallOffset = -400us;
     ASSERT_TRUE(TickNext(100us));
+    EXPECT_EQ(Face.Stood, std::vector{Start + 600ms}) << "the steady moment does not move with the wall clock";
     EXPECT_EQ(Face.Shown, std::vector{Noon + 1s});
     const std::optional<Clock::time_point> Armed = Scheduler.Armed();
     ASSERT_TRUE(Armed);
@@ -262,13 +267,53 @@
     EXPECT_EQ(Scheduler.Armed(), Start + 1s);
 }
 
-// A thread busy for seconds gets one tick once free, and the next is armed from then on.
+struct TLateCase {
+    const char* Name;
+    bool Asked; // the tick is one asked for at 300 ms from Start; else the whole second's, at 600 ms
+    Clock::duration Late;
+    Clock::duration StandsFor; // from Start
+};
+void PrintTo(const TLateCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SchedulerLate : public Simulated, public testing::WithParamInterface<TLateCase> {};
+
+// A tick stands for the moment it was armed for, though the event loop brings it a little late; one
+// more than a fast period late stands for the moment it came. Every client is told the same moment.
+TEST_P(SchedulerLate, StandsForItsMomentUnlessTheThreadWasBusy)
+{
+    ClockFace Face(Scheduler);
+    TickLog Beside(Scheduler);
+    std::optional<TScheduler::TClaim> Claim;
+    TScheduler::TRequest Request(&Scheduler);
+    if (GetParam().Asked) {
+        Claim.emplace(&Scheduler);
+        Request.At(Start + 300ms);
+    }
+    ASSERT_TRUE(TickNext(GetParam().Late));
+    EXPECT_EQ(Face.Stood, std::vector{Start + GetParam().StandsFor});
+    EXPECT_EQ(Face.Shown.back(), floor<seconds>(WallAt(Now)));
+    ASSERT_EQ(Beside.Ticks.size(), 1u);
+    EXPECT_EQ(Beside.Ticks[0].At, Face.Stood[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerLate,
+    testing::Values(TLateCase{"SecondPrompt", false, 0ms, 600ms},
+        TLateCase{"SecondLate", false, TScheduler::FastPeriod - 1ms, 600ms},
+        TLateCase{"SecondBusy", false, TScheduler::FastPeriod + 1ms, 600ms + TScheduler::FastPeriod + 1ms},
+        TLateCase{"AskedPrompt", true, 0ms, 300ms},
+        TLateCase{"AskedLate", true, TScheduler::FastPeriod - 1ms, 300ms},
+        TLateCase{"AskedBusy", true, TScheduler::FastPeriod + 1ms, 300ms + TScheduler::FastPeriod + 1ms}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A thread busy for seconds gets one tick once free, standing for the moment it came, and the next is
+// armed from then on.
 TEST_F(Simulated, ABusyThreadGetsOneTick)
 {
     ClockFace Face(Scheduler);
     TScheduler::TClaim Claim(&Scheduler);
     ASSERT_TRUE(TickNext(5s));
     EXPECT_EQ(Face.Shown.size(), 1u);
+    EXPECT_EQ(Face.Stood.back(), Now);
     EXPECT_EQ(Face.Shown.back(), floor<seconds>(WallAt(Now)));
     const std::optional<Clock::time_point> Armed = Scheduler.Armed();
     ASSERT_TRUE(Armed);
@@ -284,6 +329,47 @@
         EXPECT_TRUE(Scheduler.Armed());
     }
     EXPECT_FALSE(Scheduler.Armed());
+}
+
+// A client that opens a modal dialog on its first tick: its handling of that tick lasts as long as
+// Dialog, which stands for the dialog's event loop.
+class ModalClient : private TScheduler::TClient {
+public:
+    ModalClient(TScheduler& S, const std::function<void()>& Dialog) : FScheduler(S), FDialog(Dialog)
+    {
+        FScheduler.Join(*this, false);
+    }
+    ~ModalClient() { FScheduler.Leave(*this); }
+    std::vector<WallClock::time_point> Shown;
+
+private:
+    void Tick(const TScheduler::TTick& Tick) override
+    {
+        Shown.push_back(Tick.Second);
+        if (Shown.size() == 1)
+            FDialog();
+    }
+    TScheduler& FScheduler;
+    std::function<void()> FDialog;
+};
+
+// While a client's handling of a tick is under way the scheduler ticks on: the other client gets each
+// of those ticks, the busy one none of them, and it is served again once its handling is over.
+TEST_F(Simulated, AClientStillHandlingATickGetsNoneMeanwhile)
+{
+    ClockFace Face(Scheduler);
+    ModalClient Modal(Scheduler, [&] {
+        EXPECT_TRUE(TickNext(0ms));
+        EXPECT_TRUE(TickNext(0ms));
+    });
+    ASSERT_TRUE(TickNext(0ms));
+    EXPECT_EQ(Modal.Shown, std::vector{Noon + 1s});
+    for (int I = 1; I <= 3; ++I)
+        EXPECT_EQ(std::count(Face.Shown.begin(), Face.Shown.end(), Noon + seconds(I)), 1) << "second " << I;
+    ASSERT_TRUE(TickNext(0ms));
+    EXPECT_EQ(Modal.Shown.size(), 2u);
+    EXPECT_EQ(Modal.Shown.back(), Noon + 4s);
+    EXPECT_EQ(Face.Shown.back(), Noon + 4s);
 }
 
 struct TRequestCase {
@@ -318,6 +404,27 @@
 
 // How late a tick may arrive after its moment on a machine loaded by other builds.
 constexpr Clock::duration Late = 90ms;
+
+// A client that joins at once gets its first tick on the event loop's next pass, standing for that
+// moment, while one that did not ask waits for the whole second; that tick both get.
+TEST(ApplicationScheduler, AClientJoiningAtOnceGetsATickAheadOfTheTimer)
+{
+    FakeWall Wall;
+    Wall.Set(Noon + 400ms);
+    TickLog Waiting;
+    const Clock::time_point Joined = Clock::now();
+    ClockFace Face(Scheduler(), true);
+    EXPECT_TRUE(Face.Stood.empty()) << "served before the event loop ran";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Face.Stood.empty(); }));
+    EXPECT_GE(Face.Stood[0], Joined);
+    EXPECT_LT(Face.Stood[0] - Joined, Late);
+    EXPECT_EQ(Face.Shown[0], Noon);
+    EXPECT_TRUE(Waiting.Ticks.empty());
+    ASSERT_TRUE(Waiting.WaitFor(1));
+    ASSERT_EQ(Face.Stood.size(), 2u);
+    EXPECT_EQ(Face.Stood[1], Waiting.Ticks[0].At);
+    EXPECT_EQ(Face.Shown[1], Noon + 1s);
+}
 
 // On the real clocks, the application's scheduler comes at the wall clock's whole seconds, never before.
 TEST(ApplicationScheduler, TicksComeAtTheWallClocksWholeSeconds)
